The played-table benchmark says it draws through the whole stock and recycles it, but it undoes each draw before making the next, so the game stays at its first stock card. The state dump is likewise timed only on a freshly dealt game. We want the played script to work its way through the stock with occasional undos, and dump timings for games some draws in. The script benchmarks should also report the size of the dump they wrote. A one-frame script should show the process's fixed cost. The existing benchmark names and the 10,000-frame length must stay.

The comment on ScriptOf10000FramesPlayed promises a game that draws through the whole stock and recycles it. The loop below it repeats one fixed round: tap draw, wait 19 frames, tap hint, wait 9, tap undo, wait 9. A hint does not change the table, so the last change on record when undo is tapped is the draw made in the same round. Each round therefore ends where it began, and the following one draws the same card again.

The arithmetic makes this concrete. The frame count starts at 30, grows by 40 per round and stops once it is no longer below 9960. That gives 249 rounds and a count of 9990, followed by a final wait of 10 frames. Those 249 rounds make 249 draws and 249 undos, so no draw survives. The stock never empties and the recycling named in the comment never happens.

This matters because the cost of a played game probably grows with its history. The scene saves the game when the table comes to rest after a draw or an undo, and the dump includes the history. A script that oscillates around the first card exercises those paths only in their smallest form. A slowdown that depends on the length of the game would not show up in this benchmark.

The smallest correction is to keep the round and undo only some of the draws. I tap undo in every fourth round and wait the same number of frames in the others. Dropping undo altogether would also move the game forward, but the benchmark is meant to cover undos as well. Undoing in a separate block at the end would put them all on one stretch of the game instead of spreading them over it.

The frame budget has to stay exact, because the benchmark's name states 10,000 frames. The present round counts 40 frames for waits of 19, 9 and 9, so each of the three taps counts as one frame. A round without undo has two taps, and its last wait becomes 10 frames, which again makes 40. The number of rounds and the closing wait of 10 frames are therefore the same as before.

With the new loop, rounds 4, 8 and so on up to 248 undo their draw, which is 62 undos. Of the 249 draws, 187 stay. A deal puts 24 cards in the stock, so the game goes through it several times. For the first four rounds, the present script leaves the table as dealt, while the new one leaves it three draws in.

One consequence needs checking when this first runs. A hint is now often followed by a draw instead of an undo. The scene treats a draw as the end of a shown hint, so this should be harmless. The pack is also dealt in order, and a game that really advances could in principle reach a dead-end dialog. The exposed bottom row probably always offers a move, but a run should confirm it.

The dump benchmark has the same blind spot. It deals the pack, runs 120 frames and times StateDump::build on a table nobody has touched. I turn its body into measureDump, which takes a number of draws, and leave StateDumpOfADealtGame as the case of zero draws. That case still runs 120 frames and passes 120 as the frame of the context, so its figures remain comparable with earlier ones.

StateDumpOfAPlayedGame then runs the same code with 12 and with 100 draws. Each draw goes through onDrawCommand, the handler of the draw button, and is followed by 40 frames, the length of a round in the script. Twelve draws end 600 frames in, partway through the first pass of the stock. One hundred draws end after 4120 frames, well past the first pass. I considered tapping through the view, but that would tie the benchmark to where the button sits without timing anything more, since the draws happen before the timed loop.

The context's frame is a std::uint64_t, and brace initialisation from a non-constant int would be a narrowing error. I therefore count frames in a std::uint64_t inside the lambda that runs them. The context is built once before the timed loop, so what is timed stays the build and the serialisation.

The script benchmarks time the whole process, so a reader cannot tell start-up from frames. ScriptOfOneFrame runs the same launcher, deal and dump with a single frame. Subtracting its time from either long script leaves roughly the cost of the frames. Dividing the total by 10,000 and reporting that as a per-frame figure would be misleading, because it would spread start-up over the frames.

All the scripts end with a dump to the same path, so runScript now appends that command itself, and the path is written in one place. It also reports the size of that file as json_bytes, the name the dump benchmark already uses. I read the size before the directory is removed and use the overload taking an error code. A script that failed before writing its dump then keeps its own error message instead of ending in an exception.

No assertion on timings makes sense here, but the counter gives something to check. The json_bytes of the played script should be clearly larger than that of the script at rest, and it should grow from 12 to 100 draws. If the two were nearly equal, the draws would not be reaching the game. A check of the script text itself should find 249 draw taps, 62 undo taps and a total of 10,000 frames, counting 30 for idle and one for each tap.

@@ -1,6 +1,7 @@
 // The automation driver: a headless script of 10,000 frames ending with a state dump, run as a user
 // runs it (the whole tavolin8 process: start-up, the frames, the dump), on a table at rest and on a
-// table being played; and the state dump alone on a dealt game.
+// table being played, beside a script of one frame (the fixed cost of the process); and the state
+// dump alone, on a dealt game and on games some draws in.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,12 +34,13 @@
     return cards;
 }
 
-// Runs the launcher on `script` (and the pack as the deal) once per iteration, in a fresh data
-// directory each time.
+// Runs the launcher on `script` followed by a state dump (and the pack as the deal) once per
+// iteration, in a fresh data directory each time. Reports the size of the last dump.
 void runScript(benchmark::State& state, const std::string& script) {
     const fs::path dir = fs::temp_directory_path() / "tavolin8-bench-automation";
+    const fs::path dumpFile = dir / "out.json";
     fs::create_directories(dir);
-    std::ofstream(dir / "script.txt") << script;
+    std::ofstream(dir / "script.txt") << script << "dump " << dumpFile.string() << "\n";
     std::ofstream(dir / "deal.txt") << automation::DealFile::format(pack());
     const fs::path data = dir / "data";
     std::vector<std::string> args = {TAVOLIN8_BINARY, "--headless",
@@ -64,32 +66,46 @@
             break;
         }
     }
+    std::error_code missing;  // a script that failed may have written no dump
+    const auto bytes = fs::file_size(dumpFile, missing);
+    if (!missing) state.counters["json_bytes"] = static_cast<double>(bytes);
     fs::remove_all(dir);
 }
 
+// Start-up, one frame and the dump: what the longer scripts cost before their frames count.
+void ScriptOfOneFrame(benchmark::State& state) {
+    runScript(state, "frames 1\n");
+}
+BENCHMARK(ScriptOfOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void ScriptOf10000FramesAtRest(benchmark::State& state) {
-    runScript(state, "frames 10000\ndump " +
-                         (fs::temp_directory_path() / "tavolin8-bench-automation" / "out.json").string() +
-                         "\n");
+    runScript(state, "frames 10000\n");
 }
 BENCHMARK(ScriptOf10000FramesAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Draws through the whole stock and recycles it, with hints and undos in between, for 10,000 frames.
+// The frames of one draw and what follows it, until the next draw.
+constexpr int kRoundFrames = 40;
+
+// Draws through the whole stock and recycles it, several times over, for 10,000 frames. Every round
+// draws and asks for a hint; every fourth one also undoes its draw, so the game still moves on.
 void ScriptOf10000FramesPlayed(benchmark::State& state) {
+    constexpr int kFrames = 10000;
+    constexpr int kUndoEvery = 4;
     std::string script = "idle\n";
     int frames = 30;
-    while (frames < 10000 - 40) {
-        script += "tap-node draw\nframes 19\ntap-node hint\nframes 9\ntap-node undo\nframes 9\n";
-        frames += 40;
+    for (int round = 1; frames < kFrames - kRoundFrames; ++round) {
+        // A tap counts as one frame: both endings of a round take 10.
+        script += "tap-node draw\nframes 19\ntap-node hint\nframes 9\n";
+        script += round % kUndoEvery == 0 ? "tap-node undo\nframes 9\n" : "frames 10\n";
+        frames += kRoundFrames;
     }
-    script += "frames " + std::to_string(10000 - frames) + "\ndump " +
-              (fs::temp_directory_path() / "tavolin8-bench-automation" / "out.json").string() + "\n";
+    script += "frames " + std::to_string(kFrames - frames) + "\n";
     runScript(state, script);
 }
 BENCHMARK(ScriptOf10000FramesPlayed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// StateDump::build of a dealt game at rest (28 cards on the table, a full stock).
-void StateDumpOfADealtGame(benchmark::State& state) {
+// Times StateDump::build (and its text) on a game of the pack at rest, `draws` draws after the deal.
+void measureDump(benchmark::State& state, int draws) {
     const fs::path data = fs::temp_directory_path() / "tavolin8-bench-dump";
     fs::remove_all(data);
     felt::FileService::shared().setWritablePath(data.string());
@@ -98,10 +114,20 @@
     felt::Director* director = felt::Director::getInstance();
     director->setView(std::make_unique<felt::HeadlessView>());
     director->runScene(MainScene::createRetryGame(pack()));
-    for (int i = 0; i < 120; ++i) director->drawFrame(felt::HeadlessView::kFrameSeconds);
+    std::uint64_t frames = 0;
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i, ++frames)
+            director->drawFrame(felt::HeadlessView::kFrameSeconds);
+    };
+    runFrames(120);
+    for (int i = 0; i < draws; ++i) {
+        MainScene::running()->onDrawCommand();
+        runFrames(kRoundFrames);
+    }
+    const StateDump::Context context{frames, 1};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        nlohmann::json dump = StateDump::build({120, 1});
+        nlohmann::json dump = StateDump::build(context);
         bytes = dump.dump().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -109,7 +135,18 @@
     felt::Director::destroyInstance();
     fs::remove_all(data);
 }
+
+// A dealt game at rest (28 cards on the table, a full stock).
+void StateDumpOfADealtGame(benchmark::State& state) {
+    measureDump(state, 0);
+}
 BENCHMARK(StateDumpOfADealtGame)->Unit(benchmark::kMicrosecond);
+
+// A game some draws in: partway through the stock, and after going through it several times.
+void StateDumpOfAPlayedGame(benchmark::State& state) {
+    measureDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StateDumpOfAPlayedGame)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
